A fax cover can name the date, time, sender and recipient, but it cannot say how many pages follow, so a recipient cannot tell whether the fax arrived complete. Let the cover text carry a `$P` tag that becomes the number of attachment pages in the job, cover excluded. If those pages cannot be counted, the job should fail rather than send a wrong cover.

The cover tags the program knows today are `$D`, `$T`, `$F` and `$R`, and `FillCoverTags` replaces them from the texts and the time it is given. None of them concerns the length of the fax. `sendJob` converts the attachments and then goes straight to `makeCoverPage` without touching `m_job.coverText`, so a `$P` in that text stays as two literal characters. A page count is ordinary content for a fax cover, because it is how the recipient notices a missing page.

`FillCoverTags` is the obvious home for a new tag, but it cannot know the answer. The window calls it while building the job, and a text or office document has no fax pages until it has been converted. Its signature also has no room for a count, and the window relies on that signature. The right moment is in `sendJob`, after `convertAttachments` has filled `faxFiles` and before the cover page is made from the text. `FaxPages::pageCount` already gives the number of pages of a TIFF file, or -1 when it cannot be read, so a small local helper that sums those counts is enough. It can write into `m_job.coverText` directly, since `m_job` is the worker's own copy of the job.

I define the number as the pages that follow the cover, not the total. The cover is itself laid out from this text and may run over one page, so a total would need the cover rendered before its text is final. The sum covers all attachments, including those that go in a later call than the cover. With the cover text `$P pages follow` and two attachments of 2 and 3 pages, the present code hands `$P pages follow` to the cover page, while the new code hands over `5 pages follow`. A job with no attachments gives `0 pages follow`, which is correct for a cover sent alone.

When a file returns -1, I let the job fail with `FaxSenderTexts::Failed`. Skipping that file would print a count that is too low, and leaving the tag in place would send a cover with a raw `$P` on it. A cover without the tag returns early and opens no file, so such covers cannot meet this new failure. Because the replacement runs on text that is already filled, a `$P` inside a sender's or recipient's name is replaced too, and `$Price` would lose its first two characters. The existing tags match just as plainly, so I accept that. It still has to be checked that `FillTemplate`, which the window applies first, gives `$P` no meaning of its own.

A test should pin down the sum over two multi-page files, the zero for a job without attachments, two occurrences of the tag in one cover, and a cover without `$P` reaching the cover page unchanged. It should also check that an attachment whose pages cannot be counted fails the job when the tag is used.

@@ -34,6 +34,32 @@
     return filled;
 }
 
+namespace {
+
+// Replaces the cover's $P tag with the number of pages that follow the cover: those of all the
+// job's fax files, whichever call they go with. They can be counted only once the attachments are
+// converted, so FillCoverTags leaves the tag in the text. False when a file's pages cannot be
+// counted; the text is then unchanged.
+bool fillPageCountTag(QString *text, const QStringList &faxFiles)
+{
+    const QLatin1String tag("$P");
+    // A cover without the tag needs no count, so no file is opened for it.
+    if (!text->contains(tag))
+        return true;
+    int pages = 0;
+    for (const QString &file : faxFiles) {
+        const int count = FaxPages::pageCount(file);
+        if (count < 0)
+            return false;
+        pages += count;
+    }
+    // For example, "$P pages follow" with files of 2 and 3 pages gives "5 pages follow".
+    text->replace(tag, QString::number(pages));
+    return true;
+}
+
+} // namespace
+
 TRasSendFaxThread::TRasSendFaxThread(QObject *window, const FaxModemSettings &settings,
                                      const QString &device, const QString &workFolder,
                                      QObject *parent)
@@ -89,6 +115,10 @@
     QStringList faxFiles;
     if (SendOutcome converted = convertAttachments(&faxFiles); !converted.sent)
         return converted;
+    // The page count is known now, and the cover page is not yet made from the text. A cover with
+    // a wrong count or a bare tag is not sent.
+    if (!fillPageCountTag(&m_job.coverText, faxFiles))
+        return {false, FaxSenderTexts::Failed};
     QString coverPage;
     if (SendOutcome cover = makeCoverPage(&coverPage); !cover.sent)
         return cover;
